When the Writer round-trip tests go wrong, they often do not say why. A conversion that writes no file shows only the output of soffice, which may be empty. A font lookup can end in an out-of-range exception or a blank family. A wrong justification in the IDML range shows two equal numbers. Samples that cannot be used are dropped without a word.

Make these failures explain themselves, and have the story text test print which samples it leaves out and why. What passes today must still pass, and no check may become weaker.

These tests are slow and depend on an outside program, so a failure should say enough on its own, without a second run under a debugger. Four spots fall short of that. The helper `writer_converts` reports too little about the command, the sample loop is silent about what it drops, `font_of_run` can throw or answer with an empty string, and the justification check prints only string positions and the paragraph's text.

In `writer_converts`, the command line is built inside the call to `run_command`, and the expectation streams only `run.output`. `CommandResult` also has an `exit_code`, which is -1 when the command could not be run or did not exit, and in that case the output may well be empty. The failure then says only that `fs::exists(converted)` is false. I keep the command in a string, run that string, and stream the expected path, the exit code, the command and the output. I do not add a check that the exit code is 0. The file's existence is what this helper relies on, and I would have to check first how soffice sets its exit code.

The sample loop keeps a sample only if `parse_layout` gives a document and `build_rtf` gives text. Both reasons for dropping one are legitimate: the reader answers some files with a `HeaderError` by design, and `build_rtf` gives nothing when no segment holds text. So a dropped sample must not become a failure. The drawback is that a regression in the reader that turns a good sample into an error would shrink this test's coverage while the test stays green. Splitting the condition in two lets each case print its own line, with the error kind in the first. For a sample that the reader rejects with kind 10, the present loop prints nothing, and the new one prints the sample's name followed by "left out: no layout, header error kind 10".

The most awkward spot is `font_of_run`. It passes the result of `fodt.find` for the style definition straight to `fodt.substr`. Suppose that the run "one" names the style T9 and the document does not define T9. `find` then gives `npos`, `substr` throws `std::out_of_range`, and the exception text mentions neither the run nor the style. With the new lines the function returns "<no definition of style T9>", which the caller can compare and print like any other answer.

The other steps in that function fail more quietly. If no `text:style-name` stands before the run, `open` is `npos`, and adding 17 wraps around to 16, so the style name is cut from an arbitrary place near the start of the file. If the style gives no font name, or the font face has no family, the result is an empty string, which does not tell the two cases apart. Each of these now returns its own bracketed text. This follows the form that the function already uses for a missing run, so I prefer it to assertions inside the helper, which could not end the calling test anyway.

These early returns replace only a thrown exception, a garbage name or an empty family. A lookup that finds a family today takes the same path and gives the same family. I leave one looseness alone: the search for `<style:text-properties` runs from the style's definition to the end of the document, so it could pick up the properties of a later style. Narrowing it would change which answers count as correct, and that is a separate matter from diagnostics.

In the justification check, `EXPECT_NE` compares the result of `find` with `npos`. When the second range lacks "CenterAlign", both printed values are the same huge number, and only the paragraph's text helps. I store the opening tag in `range` and stream the expected value together with that tag, so the attribute that is really there can be read from the message. The `ASSERT_NE` before it has no message at all. It now names the paragraph without a range and prints the story's XML. Both conditions stay as they are.

The only new dependency is `<iostream>`, for the lines about left-out samples. No new test is needed, because the existing checks keep their conditions and the additions matter only when something fails or a sample is skipped. What deserves care in review is that the `continue` statements leave exactly the same samples in `layouts` as the combined condition does, and they do.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,12 +85,16 @@
   const fs::path profile = dir / ("profile-" + name);
   const fs::path out = dir / ("out-" + name);
   fs::remove_all(out);
-  const tvtest::CommandResult run = tvtest::run_command(
+  const std::string command =
       "soffice -env:UserInstallation=" + tvtest::shell_quote("file://" + profile.string()) +
       " --headless --norestore --convert-to " + format + " --outdir " +
-      tvtest::shell_quote(out.string()) + " " + tvtest::shell_quote(rtf_file.string()));
+      tvtest::shell_quote(out.string()) + " " + tvtest::shell_quote(rtf_file.string());
+  const tvtest::CommandResult run = tvtest::run_command(command);
   const fs::path converted = out / (name + "." + extension);
-  EXPECT_TRUE(fs::exists(converted)) << run.output;
+  EXPECT_TRUE(fs::exists(converted))
+      << "no " << converted.string() << " after exit code " << run.exit_code << " of\n"
+      << command << "\n"
+      << run.output;
   return tvtest::read_file(converted);
 }
 
@@ -102,7 +107,16 @@
   // The samples as the reader gives them.
   for (const tvtest::SampleFile& sample : tvtest::sample_files()) {
     auto document = qxp::layout::parse_layout(sample.bytes);
-    if (document && build_rtf(*document)) layouts.push_back({sample.name, std::move(*document)});
+    if (!document) {
+      std::cout << sample.name << " left out: no layout, header error kind "
+                << document.error().kind << "\n";
+      continue;
+    }
+    if (!build_rtf(*document)) {
+      std::cout << sample.name << " left out: no story text\n";
+      continue;
+    }
+    layouts.push_back({sample.name, std::move(*document)});
   }
   for (const tvtest::NamedLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -134,18 +148,23 @@
 }
 
 // The font family Writer gives the run whose whole text is `text`, from a
-// flat ODF text document.
+// flat ODF text document. Where the way from the run to its family breaks
+// off, a text in angle brackets that says what is missing.
 std::string font_of_run(const std::string& fodt, const std::string& text) {
   const std::size_t run = fodt.find(">" + text + "</text:");
   if (run == std::string::npos) return "<no run " + text + ">";
   const std::size_t open = fodt.rfind("text:style-name=\"", run);
+  if (open == std::string::npos) return "<no style name before run " + text + ">";
   const std::size_t from = open + 17;
   const std::string style = fodt.substr(from, fodt.find('"', from) - from);
+  const std::size_t defined = fodt.find("<style:style style:name=\"" + style + "\"");
+  if (defined == std::string::npos) return "<no definition of style " + style + ">";
   const std::string face =
-      attribute_of(fodt.substr(fodt.find("<style:style style:name=\"" + style + "\"")),
-                   "<style:text-properties", "style:font-name");
+      attribute_of(fodt.substr(defined), "<style:text-properties", "style:font-name");
+  if (face.empty()) return "<no font name for style " + style + ">";
   std::string family =
       attribute_of(fodt, "<style:font-face style:name=\"" + face + "\"", "svg:font-family");
+  if (family.empty()) return "<no family for font face " + face + ">";
   const std::string apos = "&apos;";
   if (family.rfind(apos, 0) == 0)
     family = family.substr(apos.size(), family.size() - 2 * apos.size());
@@ -228,10 +247,13 @@
     EXPECT_EQ(alignment_of_paragraph(fodt, paragraphs[i].first), paragraphs[i].second)
         << paragraphs[i].first;
     at = story.find("<ParagraphStyleRange", at);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no paragraph range for " << paragraphs[i].first << " in\n"
+        << story;
     const std::size_t end = story.find('>', at);
-    EXPECT_NE(story.substr(at, end - at).find(justifications[i]), std::string::npos)
-        << paragraphs[i].first;
+    const std::string range = story.substr(at, end - at);
+    EXPECT_NE(range.find(justifications[i]), std::string::npos)
+        << paragraphs[i].first << ": no " << justifications[i] << " in " << range;
     at = end;
   }
 }
